The theme tests check that text and marks are readable on a list row, but not that the row's own states can be told apart. A hover or selection colour could become so faint that a hovered or selected row looks like a plain one, and the readability checks would still pass. Please cover this for the usual light and dark themes, on both the content and the sidebar. The plain, hovered and selected looks of a row must differ from one another by more than the contrast the overlay test already treats as invisible.

isReadableEverywhere answers one question: does something drawn on a stack of surfaces reach its goal against that stack? It takes the lowest surface, lays the others over it, mixes the drawn colour over the result and compares the two. The stack only serves as a background there. Whether the stack itself looks different from a neighbouring stack is never asked.

This matters because fainter tints make that test easier to pass. Take a white content surface with black at opacity 0.04 as the hover colour. The hovered row is then 0.96 in each channel, and its contrast to the plain white row is about 1.09. If the hover colour were fully transparent, the hovered row would be white again and the contrast exactly 1. Text would be as readable as on a plain row, so isReadableEverywhere would accept it, although the pointer would no longer leave any visible trace. With the new test the first case passes and the second one fails.

The limit does not have to be invented. makesTheOverlayASurface already defines invisible as 1.05 and uses it as the ratio below which text under the overlay can no longer be told from the panel. Two row states must lie on the other side of that same border. I therefore move invisible out of that function to stand beside forText and forIcons, and both tests read the one constant. A second local copy of 1.05 could drift away from the first, and then the two tests would disagree about what can be seen. noticeable stays local, because only the overlay's border needs it.

The other shared piece is the mixing. The loop that lays surfaces over each other sits inside isReadableEverywhere, and the new cases need the same result for two stacks at once. I move it into a helper called stacked, which takes the list by value, starts with the lowest surface and applies over upwards. For a single surface it returns that surface unchanged, as the loop does today. The check that the lowest surface has an alpha of 255 stays in isReadableEverywhere and comes before the mixing, so a translucent base still fails there with the same comparison.

For the states I use rowStates, which should give the plain, hovered and selected looks for a base colour. Building the list again in the new test would risk checking other stacks than the readability cases use. I compare each state with those after it, which gives three pairs per surface: plain with hovered, plain with selected, and hovered with selected. The last pair is easy to forget, yet a selection that looks like a hover misleads just as much as one that looks like nothing.

Each pair becomes its own data row, named after the theme, the surface and both states. A single function with a loop, like the one in makesTheOverlayASurface, would be shorter, but a failing QVERIFY there would stop at the first pair and not say which one it was. The message gives the reached ratio and the limit in the same form as the readability test does.

The comparison is strict, so a ratio of exactly 1.05 fails. The overlay test demands less than the constant and this one demands more, so the border itself counts as acceptable in neither. The contrast function measures luminance only, which means that two states differing in hue alone would also fail. I think that is right, since not everyone can rely on hue. The closest pair I work out by hand is hovered against selected on the light sidebar, at about 1.08, so rounding in the colour channels is no concern.

I limit the cases to Theme::light() and Theme::dark() in the usual contrast, the same two themes that makesTheOverlayASurface takes. The higher contrast themes probably share the hover and selection colours, but that still has to be checked before a test relies on it. Only test code is touched, so the interface itself looks the same as before.

@@ -57,6 +57,17 @@
 // Text must reach a ratio of 4.5 and icons and other marks 3.
 constexpr double forText = 4.5;
 constexpr double forIcons = 3;
+// Nobody can tell two colours apart whose ratio is below this.
+constexpr double invisible = 1.05;
+
+/// What surfaces look like together, given from the lowest to the topmost.
+QColor stacked(QList<QColor> surfaces) {
+    QColor result = surfaces.takeFirst();
+    // Surfaces are laid on from the lowest upwards, each over what is below it.
+    for (const QColor& surface : surfaces)
+        result = over(surface, result);
+    return result;
+}
 
 // Light and dark themes in the usual and in the higher contrast; followsThePaletteOfAWidget relies
 // on each call returning the same Theme objects, since it compares their addresses.
@@ -238,6 +249,8 @@
 private Q_SLOTS:
     void isReadableEverywhere_data();
     void isReadableEverywhere();
+    void tellsTheStatesOfARowApart_data();
+    void tellsTheStatesOfARowApart();
     void makesTheOverlayASurface();
     void hasTheColoursOfTheDesign_data();
     void hasTheColoursOfTheDesign();
@@ -272,22 +285,44 @@
     QFETCH(double, goal);
     // The lowest surface must be opaque, as the mixing assumes a solid colour to lay the others
     // on.
-    QColor background = surfaces.takeFirst();
-    QCOMPARE(background.alpha(), 255);
-    // Surfaces are laid on from the lowest upwards, each over what is below it.
-    for (const QColor& surface : surfaces)
-        background = over(surface, background);
+    QCOMPARE(surfaces.constFirst().alpha(), 255);
+    const QColor background = stacked(surfaces);
     // The drawn colour is mixed over the background too, so a translucent mark counts with the
     // colour it really shows.
     const double reached = contrast(over(drawn, background), background);
     QVERIFY2(reached >= goal, qPrintable(u"%1 of %2"_s.arg(reached).arg(goal)));
 }
 
+// One row for every two states that a list's row can have on the same surface.
+void ThemeTest::tellsTheStatesOfARowApart_data() {
+    QTest::addColumn<QColor>("one");
+    QTest::addColumn<QColor>("other");
+    const auto add = [](const char* where, const Theme& theme, QColor Theme::*base) {
+        const QList<State> states = rowStates(theme, theme.*base);
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            for (qsizetype j = i + 1; j < states.size(); ++j)
+                QTest::addRow("%s: %s and %s", where, qUtf8Printable(states.at(i).first),
+                              qUtf8Printable(states.at(j).first))
+                    << stacked(states.at(i).second) << stacked(states.at(j).second);
+        }
+    };
+    add("light content", Theme::light(), &Theme::content);
+    add("light sidebar", Theme::light(), &Theme::sidebar);
+    add("dark content", Theme::dark(), &Theme::content);
+    add("dark sidebar", Theme::dark(), &Theme::sidebar);
+}
+
+void ThemeTest::tellsTheStatesOfARowApart() {
+    QFETCH(QColor, one);
+    QFETCH(QColor, other);
+    const double reached = contrast(one, other);
+    QVERIFY2(reached > invisible, qPrintable(u"%1 of %2"_s.arg(reached).arg(invisible)));
+}
+
 void ThemeTest::makesTheOverlayASurface() {
     // The overlay's border must stand out from the surface behind by at least 1.15, while text
     // under the overlay must differ from the panel by less than 1.05.
     constexpr double noticeable = 1.15;
-    constexpr double invisible = 1.05;
     for (const Theme* const theme : {&Theme::light(), &Theme::dark()}) {
         QVERIFY(theme->overlay.alphaF() < 1.0F);
         for (const QColor& behind : {theme->content, theme->sidebar}) {
